The run's account is unreliable about who owns a character and who can see it. When clients are in different rooms, a remote character can be credited to a client in another room that has the same actor number, and the summary may then measure the distance to the wrong character. The summary also prints nothing when a client lacks a copy of a roommate's character, and gives no hint when a copy has no counterpart at its owner. Owners should be matched within the viewer's room, and the summary should state both disagreements, since they matter more than a small offset.

The timeline exists to show whether the clients agree about the world, and its summary is where that comparison is made. At present it handles one kind of disagreement well, namely a copy that stands some distance from its original. It handles two others badly: a character that exists on one side only, and a character whose owner is looked up in the wrong room.

The ownership problem starts in ClientOfActor. It walks over the worlds and returns the first one whose room client is in a room and whose local player has the requested actor number. The room itself is never compared. An actor number only identifies a player within one room, so the function gives a reliable answer only while all the clients share a room.

Suppose client 1 is in room "A" as actor 1, while clients 2 and 3 are in room "B" as actors 1 and 2. When client 3 sees a character owned by actor 1, ClientOfActor tries worlds[0] first, finds actor 1 there and returns 1. ObserveCharacters therefore prints "client 1's character" for something client 2 owns. The stored label in t.seen is wrong too, so any text built from it later repeats the mistake.

Summary uses the same lookup and then asks the presumed owner's room client for the view ID. View IDs come from the creator's range, so two creators that are both actor 1 probably get the same IDs in their separate rooms. With the copy at (3, 0, 4), client 1's character at (0, 0, 0) and client 2's at (3, 0, 4.5), the present code can then report 5.00 m from where client 1 has it. The true answer is 0.50 m from where client 2 has it.

I want the lookup to take the viewing world into account. ClientOfActor is declared in the header with a fixed signature, and its contract says nothing about rooms, so I leave its results alone and only make its comment say that the room is ignored. A file-local OwnerClient takes the viewer as well, and both places that label a remote character call it. In the example it skips client 1, because "A" is not "B", and returns 2.

Rooms are compared by name through currentRoom(), which is non-null exactly while InRoom() holds. That is why a small helper first yields a room client only when it is in a room. Offline mode needs a separate rule: an offline room has no server and its client is the only player, so two offline clients are never together, even if their rooms have the same name. A client is always in the same room as itself.

A viewer that is in no room gives me nothing to compare. It may still hold copies for a moment after leaving, although I would have to check how quickly the room client removes them. For that case OwnerClient falls back to ClientOfActor, so the label is the same as today. Returning 0 instead would turn a client's name into a bare actor number for no benefit.

The second problem is silence. The loop in Summary runs over the characters present in the viewer's own world, so it can only describe copies that exist. If client 2 has its character at (4, 0, 1) and client 1 never received a copy, client 1's part of the summary has no line about client 2 at all. A reader has to notice the absence, which is hard in a run with several clients.

To find these cases I have to start from the owners. MissingCharacters collects the view IDs of the characters in the viewer's world, then visits every other client in the same room and goes through that client's own characters. Any view ID that is not in the set is missing. In the example, client 1 now gets "does not see client 2's character, which client 2 has at (4.00, 0.00, 1.00)". The position helps to tell which character is meant and where to look.

For the viewer's side I use Characters rather than FindView. Characters is what the "sees" lines are built from, so each of a roommate's own characters that it returns falls either among the copies described or among the missing ones. FindView might still know a view whose object is inactive, and the summary would then print neither line about it. On the owner's side I compare ownerActorNr() with the local actor number instead of calling IsMine(), because IsMine() is also true for scene views on the host, and those belong to the room.

The opposite case is a copy whose owner is here but has no original under that view ID. Today the text simply stops after the position, and the offset stays at its default of -1. That looks like an ordinary line with less detail, when it actually describes a left-over character. I append ", but client 2 has no such character" in that branch. The offset still stays at its default, because there is nothing to measure against.

I keep missing characters out of ClientReport. Its remotes vector describes copies, each with a position, and an entry for something that is not there would need an invented position and would change the count that callers read. A separate field would be cleaner, but it belongs in the header, which other code depends on. Printing the line is enough for the person reading the account, and the vector keeps one entry per copy. The ownerClient and offset values in it do change where the wrong room was consulted before, and that is the intended correction.

The session calls Summary with the same worlds that it passes to Observe, so client numbers keep their meaning, and its calls compile unchanged. The summary is a snapshot: a character spawned just before the end may be listed as missing because its message has not arrived yet. I think that is correct, since the client really does not have it at that moment. The cost is a pass over all worlds for each client, which is acceptable at the end of a run.

Tests should pin down the three-client arrangement with two rooms, checking both the "appeared" label and the remote's ownerClient of 2. Another test should remove client 1's copy of client 2's character and expect the "does not see" line, with no additional entry in remotes. A third should leave a copy without an original and expect the new ending together with a negative offset. Two offline clients, each with a character, should produce no "does not see" line, and neither should two clients in differently named rooms.

@@ -3,13 +3,16 @@
  * the room and the characters with a Tracked record kept from the previous look, prints the
  * differences and updates the record; scene loads are reported through SceneLoaded instead.
  * Summary joins these records with a last look at the worlds and measures how far each remote copy
- * stands from its owner's original. Record i belongs to world i and client i + 1, so the worlds
- * must come in the same order each time.
+ * stands from its owner's original. It also tells of a copy without an original and of a character
+ * that another client in the owner's room has no copy of. Owners are looked for in the viewer's
+ * room, because an actor number means nothing outside its room. Record i belongs to world i and
+ * client i + 1, so the worlds must come in the same order each time.
  */
 #include "apps/lanterns/lib/timeline.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/core/world.h"
 #include "net/network_view.h"
@@ -46,16 +49,73 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+/// The world's room client while it is in a room, otherwise null.
+net::RoomClient* RoomClientInRoom(const engine::World& w) {
+  auto* rc = w.GetSystem<net::RoomClient>();
+  return rc && rc->InRoom() ? rc : nullptr;
+}
+
+// Both clients must be in a room. Rooms are told apart by name, except that an offline room is
+// local to its client and so never shared, whatever its name is.
+bool SameRoom(const net::RoomClient& a, const net::RoomClient& b) {
+  if (&a == &b) return true;
+  if (a.offlineMode() || b.offlineMode()) return false;
+  return a.currentRoom()->name == b.currentRoom()->name;
+}
+
+// Gives the 1-based client that has this actor number in the viewer's room, or 0. With client 1 as
+// actor 1 of room "A" and client 2 as actor 1 of room "B", a viewer in "B" gets 2 for actor 1.
+int OwnerClient(const std::vector<engine::World*>& worlds, const engine::World& viewer, int actor) {
+  auto* here = RoomClientInRoom(viewer);
+  // A viewer that is in no room offers nothing to compare, so the actor number alone decides.
+  if (!here) return ClientOfActor(worlds, actor);
+  if (actor == 0) return 0;
+  for (std::size_t i = 0; i < worlds.size(); ++i)
+    if (auto* rc = RoomClientInRoom(*worlds[i]);
+        rc && SameRoom(*here, *rc) && rc->LocalPlayer().actorNumber == actor)
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+/// A character that its owner has and a viewer in the same room has no copy of.
+struct Missing {
+  int ownerClient = 0;
+  engine::Vector3 position{};  // where the owner has it
+};
+
+// Starts from the owners, since the viewer's world holds no trace of what it lacks.
+std::vector<Missing> MissingCharacters(const std::vector<engine::World*>& worlds, engine::World& viewer) {
+  std::vector<Missing> out;
+  auto* here = RoomClientInRoom(viewer);
+  if (!here) return out;
+  std::set<int> present;
+  for (auto [go, view] : Characters(viewer)) present.insert(view->viewID());
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    if (worlds[i] == &viewer) continue;
+    auto* rc = RoomClientInRoom(*worlds[i]);
+    if (!rc || !SameRoom(*here, *rc)) continue;
+    for (auto [go, view] : Characters(*worlds[i])) {
+      // IsMine would also take in the room's scene views on the host, which are no client's own.
+      if (view->ownerActorNr() != rc->LocalPlayer().actorNumber) continue;
+      if (present.count(view->viewID())) continue;
+      out.push_back({static_cast<int>(i) + 1, go->transform()->position()});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatPoint(engine::Vector3 p) { return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ", " + Fixed(p.z) + ")"; }
 
 // Gives the 1-based client whose own player has this actor number, or 0 when no world here does:
-// if worlds[1] is in a room as actor 3, asking for 3 gives 2. Actor 0 matches nobody.
+// if worlds[1] is in a room as actor 3, asking for 3 gives 2. Actor 0 matches nobody. Which room
+// it is does not matter here, so with clients in different rooms the first match wins; OwnerClient
+// keeps to one room.
 int ClientOfActor(const std::vector<engine::World*>& worlds, int actor) {
   if (actor == 0) return 0;
   for (std::size_t i = 0; i < worlds.size(); ++i)
-    if (auto* rc = worlds[i]->GetSystem<net::RoomClient>(); rc && rc->InRoom() && rc->LocalPlayer().actorNumber == actor)
+    if (auto* rc = RoomClientInRoom(*worlds[i]); rc && rc->LocalPlayer().actorNumber == actor)
       return static_cast<int>(i) + 1;
   return 0;
 }
@@ -153,7 +213,7 @@
       t.seen[id] = {go, "own"};
       Line(w, client, "own character \"" + go->name() + "\" spawned at " + FormatPoint(p));
     } else {
-      int owner = ClientOfActor(worlds, view->ownerActorNr());
+      int owner = OwnerClient(worlds, w, view->ownerActorNr());
       std::string whose = owner ? "client " + std::to_string(owner) : "actor " + std::to_string(view->ownerActorNr());
       // The owner's label is stored because the departure line is printed when the object may no
       // longer exist.
@@ -197,7 +257,7 @@
       if (view->IsMine()) continue;
       ClientReport::Remote rem;
       rem.ownerActor = view->ownerActorNr();
-      rem.ownerClient = ClientOfActor(worlds, rem.ownerActor);
+      rem.ownerClient = OwnerClient(worlds, w, rem.ownerActor);
       rem.position = go->transform()->position();
       std::string text;
       if (rem.ownerClient) {
@@ -208,10 +268,12 @@
         text = "sees client " + std::to_string(rem.ownerClient) + "'s character at " + FormatPoint(rem.position);
         if (original && original->gameObject()) {
           // Unlike the walked distance this includes height. A copy at (1, 0, 2) with its original
-          // at (1, 0, 2.5) gives 0.50 m; when no original is found the offset keeps its default
-          // and the text leaves it out.
+          // at (1, 0, 2.5) gives 0.50 m.
           rem.offset = Distance(rem.position, original->gameObject()->transform()->position());
           text += ", " + Fixed(rem.offset) + " m from where client " + std::to_string(rem.ownerClient) + " has it";
+        } else {
+          // A left-over copy: there is nothing to measure against, so the offset keeps its default.
+          text += ", but client " + std::to_string(rem.ownerClient) + " has no such character";
         }
       } else {
         text = "sees actor " + std::to_string(rem.ownerActor) + "'s character at " + FormatPoint(rem.position);
@@ -219,6 +281,11 @@
       Line(w, client, text);
       r.remotes.push_back(rem);
     }
+    // These are printed only, because the report's remotes are the copies that exist.
+    for (const Missing& m : MissingCharacters(worlds, w)) {
+      std::string owner = "client " + std::to_string(m.ownerClient);
+      Line(w, client, "does not see " + owner + "'s character, which " + owner + " has at " + FormatPoint(m.position));
+    }
   }
   return reports;
 }
